The install tests hardly show what a failed or stopped update does to the version already on the machine. Most failure cases start from an empty home, where a missing bundle counts as success, so an installer that destroyed the working version before failing would pass them. Cover updates over an installed version: each failure in the table, a full disk, quitting mid-download, and a failed update followed by a good one. The earlier components, manifest and bundle must stay byte for byte until an update succeeds. Also check that failed first installs leave no manifest.

The table-driven failure test checks `EXPECT_FALSE(fs::exists(bundle_))`. That is the right check for a first install, because nothing should appear when the install fails. It says nothing about an update. If the installer removed an existing bundle first and then failed, the bundle would also be missing, and this kind of check would be content with it. The quitting test and the full-disk test have the same limit, since both start without an earlier version.

The administrator prompt test is the one place among those I am touching that does look at an earlier version. It records every entry of the bundle in a map, runs the refused install and compares a second map with the first. That is the right idea, but the two loops are written out inside the test and they cover the bundle only. Components and the manifest are just as much part of the installed version, and a bundle from one release beside components from another is not something a user can work with.

I therefore want one way to record what is installed and one way to put an earlier version there. `snapshot_of` takes a list of roots and maps each entry's path to its content, or to "dir" for a directory. A root that does not exist gets no entry, so a lost file makes the maps differ instead of looking like an empty file. The administrator test can use it directly for `bundle_`. The only difference there is that the bundle directory itself is now an entry too, so the comparison is slightly stricter than before.

`installed` chooses the roots for a product: the three component locations, the manifest and the bundle. I do not take the whole data directory, because it also holds the download cache and the installer's own records, and a failed attempt may legitimately change those. I also do not take the whole component directory. The installer may keep staging there, and whether it clears that after every kind of failure is a different question from whether the installed files survive.

`install_earlier_version` publishes a small release under its own directory on the loopback server and installs it through the same command as everything else. Writing the files by hand would be shorter, but then the manifest and the installer's records of what it placed would be missing, and the update would not be a real one. Its texts all differ from those of `standard_release`, and its components carry version 0.9.0. If a single component were swapped too early, its content would change and the comparison would name the path.

The earlier release needs a lower version than anything installed over it, in case the installer compares versions before it does anything else. `publish` takes the version as an argument, so 0.9.0 is simply passed. The helper also checks that this first install finished without an error and that its four files read as expected. Otherwise a broken setup could make two equally empty snapshots and let the real comparison pass for nothing.

The failures themselves already exist as a table, so the natural step is a second `TEST_P` on `InstallFailure` instead of a new list. Every case then runs twice, once on an empty home and once over the earlier version. The order matters: the earlier version is installed before `c.arrange` runs, because a case may change the settings or the environment in a way that would break the first install as well. After that, `install_finished` has been sent twice, and the second event must carry the error.

Both tests have to compare the message, including the rule that a text ending in "..." is only a prefix. I move that comparison into `expect_message` on the fixture so that the rule stands once. The original test keeps exactly the same check. It also gains one: no manifest may exist in the data directory after a failed first install. The paths type describes a staging place for the components, the bundle and the manifest alike, so a manifest in its final place would mean that an unfinished install had been recorded as finished.

The full disk is a good example of the gap. Today the small disk is empty, the application unpacks to 1 << 20 bytes on a 64 KiB file system, and the message is "exec 7z error, error code Some(2)". Suppose the installer deleted the old bundle before unpacking. The present test gives the same message and passes. In the new test `before` maps the bundle's Info.txt to "0.9.0", the later snapshot has no such entry, and the test fails.

For that update I also publish a new engine whose text is "engine", while the installed one reads "earlier engine". The engine unpacks without trouble in the data directory and only the application runs out of space. If the engine took its place as soon as it was ready, the snapshot would show "engine" under the same path and differ. So this one case checks both that the old bundle survives and that components do not run ahead of it. It skips where the machine does not allow the mount, as the existing test does.

Quitting needs the stalled download that the present test builds in place: a tweak that holds each of the engine's ranged answers for 60 seconds and a promise that is fulfilled when the first is asked for. I move this into `stall_engine`, which returns the future. It has to be called after `publish`, because `publish` routes every file of the release and would replace the stalling route. The existing quitting test keeps its checks on the request count, on the missing bundle and on the closed window.

I considered adding the earlier version to the existing quitting test instead. That would mean giving up its check that no bundle appears, which is still worth having for a first install, so a second test is better. It takes its snapshot only once the exit callback has run, so anything the installer did between the stop and the end of the process is covered as well.

With that test, the six arguments of an install call would be spelled out in a third place in this file. `install_args` builds them once, and the three tests that call `dispatch` themselves use it. I keep the result in a named local in each test, because the command runs asynchronously and I prefer not to rely on how long `dispatch` needs its arguments.

The last test covers the other half of the promise: a failed update must not block the next one. The resources archive is spoiled, so the first attempt ends with "Download failed" and the snapshot still equals `before`. Then the good archive is published and the same address is installed again. Now the engine must read "engine", the bundle "2.0.0", and each component's digest in the manifest must be the one the release published. Without this second step, an installer that never replaced anything would satisfy all the comparisons.

@@ -41,6 +41,70 @@
 using testing::kAppId;
 using testing::kName;
 using testing::spoil;
+
+// Each entry at and below some paths: a file's content, or "dir". What is missing has no entry.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const std::vector<fs::path>& roots) {
+  Snapshot out;
+  for (const auto& root : roots) {
+    if (!fs::exists(root)) continue;
+    out[root.string()] = fs::is_directory(root) ? "dir" : read_file(root);
+    if (!fs::is_directory(root)) continue;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      out[e.path().string()] = e.is_directory() ? "dir" : read_file(e.path());
+  }
+  return out;
+}
+
+// What an install of the standard roles has in place: the components, the manifest, the bundle.
+Snapshot installed(const Install& t) {
+  return snapshot_of({t.components_ / "engine", t.components_ / "resources",
+                      t.components_ / "node_modules.asar", t.data_ / "componments.json",
+                      t.bundle_});
+}
+
+// Installs version 0.9.0, whose every text differs from the standard release's, as the test's
+// first install; returns what it has in place.
+Snapshot install_earlier_version(Install& t) {
+  Release earlier(t.server_, "/earlier");
+  earlier.add("engine", "engine.7z", {{"engine/run.txt", "earlier engine"}}).version = "0.9.0";
+  earlier.add("resources", "res.zip", {{"resources/a.png", "earlier png"}}).version = "0.9.0";
+  earlier.add("node_modules", "nm.7z", {{"node_modules.asar_tmp", "earlier asar"}}).version =
+      "0.9.0";
+  earlier.add("installer", "app.7z", {{std::string(kName) + ".app/Info.txt", "0.9.0"}});
+  EXPECT_TRUE(t.install(earlier.publish("0.9.0")));
+  EXPECT_EQ(t.events("install_finished"),
+            (std::vector<std::string>{R"({"error":false,"message":null})"}));
+  EXPECT_EQ(read_file(t.components_ / "engine/run.txt"), "earlier engine");
+  EXPECT_EQ(read_file(t.components_ / "resources/a.png"), "earlier png");
+  EXPECT_EQ(read_file(t.components_ / "node_modules.asar"), "earlier asar");
+  EXPECT_EQ(read_file(t.bundle_ / "Info.txt"), "0.9.0");
+  return installed(t);
+}
+
+// The arguments of an install call, for the tests that do not wait for its answer.
+json install_args(const std::string& feed) {
+  return {{"name", kName},     {"appId", kAppId},   {"feedUrl", feed},
+          {"business", "biz"}, {"product", "prod"}, {"brand", "brand"}};
+}
+
+// Makes the published standard release's engine stall in the middle of its download; the future
+// is ready once the engine has been asked for.
+std::future<void> stall_engine(Install& t) {
+  auto asked = std::make_shared<std::promise<void>>();
+  auto once = std::make_shared<std::once_flag>();
+  t.server_.route(
+      "/feed/engine-1.0.0.7z",
+      testing::serve_file(std::make_shared<const std::string>(t.release_.file("engine").content),
+                          {.tweak = [asked, once](Reply& r, const auto& request, std::size_t) {
+                            if (!request.header("Range")) return;
+                            r.stall_after = 10;  // far longer than the test
+                            r.stall_for = 60s;
+                            std::call_once(*once, [&] { asked->set_value(); });
+                          }}));
+  return asked->get_future();
+}
 
 TEST_F(Install, PlacesEveryComponentAndTheBundleThenOpensTheApp) {
   standard_release();
@@ -202,6 +266,33 @@
   EXPECT_LE(reused, release_.total() - good.size());
 }
 
+// A failed update changes nothing of the earlier version, and does not stand in the way of the
+// next one, which replaces all of it.
+TEST_F(Install, AFailedUpdateKeepsTheEarlierVersionUntilAGoodOneReplacesIt) {
+  const auto before = install_earlier_version(*this);
+  standard_release();
+  const std::string good = release_.file("resources").content;
+  release_.file("resources").content = spoil(good);
+  const auto feed = release_.publish();
+  ASSERT_TRUE(install(feed));
+  ASSERT_EQ(json::parse(events("install_finished").at(1))["message"], "Download failed");
+  EXPECT_EQ(installed(*this), before);
+
+  release_.file("resources").content = good;
+  (void)release_.publish();
+  ASSERT_TRUE(install(feed));
+  ASSERT_EQ(json::parse(events("install_finished").at(2))["error"], false);
+  EXPECT_EQ(read_file(components_ / "engine/run.txt"), "engine");
+  EXPECT_EQ(read_file(components_ / "resources/a.png"), "png");
+  EXPECT_EQ(read_file(components_ / "node_modules.asar"), "asar");
+  EXPECT_EQ(read_file(bundle_ / "Info.txt"), "2.0.0");
+  auto manifest = json::parse(read_file(data_ / "componments.json"));
+  for (const auto& f : release_.files()) {
+    if (f.role == "installer") continue;
+    EXPECT_EQ(manifest[f.role]["md5"], f.digest) << f.role;
+  }
+}
+
 TEST_F(Install, AnEmptyFeedAddressFallsBackToTheConfigurationServer) {
   Release fallback(server_, "/cfg/config/mac/biz/prod/brand");
   fallback.add("installer", "app.zip", {{"Orbinet Test.app/Info.txt", "cfg"}});
@@ -231,8 +322,7 @@
     }
   });
   auto claimed = parsing->get_future();
-  const json args = {{"name", kName},     {"appId", kAppId},   {"feedUrl", feed},
-                     {"business", "biz"}, {"product", "prod"}, {"brand", "brand"}};
+  const json args = install_args(feed);
   dispatch("install", args, context_, [&](Result<json>) { first_done.set_value(); });
   ASSERT_EQ(claimed.wait_for(30s), std::future_status::ready);
 
@@ -258,21 +348,8 @@
   context_.quit_delay = 100ms;
   standard_release();
   const auto feed = release_.publish();
-  const auto& engine = release_.file("engine");
-  auto asked = std::make_shared<std::promise<void>>();
-  auto once = std::make_shared<std::once_flag>();
-  server_.route(
-      "/feed/engine-1.0.0.7z",
-      testing::serve_file(std::make_shared<const std::string>(engine.content),
-                          {.tweak = [asked, once](Reply& r, const auto& request, std::size_t) {
-                            if (!request.header("Range")) return;
-                            r.stall_after = 10;  // far longer than the test
-                            r.stall_for = 60s;
-                            std::call_once(*once, [&] { asked->set_value(); });
-                          }}));
-  auto stalled = asked->get_future();
-  const json args = {{"name", kName},     {"appId", kAppId},   {"feedUrl", feed},
-                     {"business", "biz"}, {"product", "prod"}, {"brand", "brand"}};
+  auto stalled = stall_engine(*this);
+  const json args = install_args(feed);
   dispatch("install", args, context_, [](Result<json>) {});
   ASSERT_EQ(stalled.wait_for(30s), std::future_status::ready);
 
@@ -284,6 +361,24 @@
   EXPECT_FALSE(fs::exists(bundle_));
   ASSERT_EQ(exited.get_future().wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(shell->main_window_closed());
+}
+
+TEST_F(Install, QuittingDuringAnUpdateLeavesTheEarlierVersionWhole) {
+  const auto before = install_earlier_version(*this);
+  std::promise<int> exited;
+  context_.app = std::make_shared<shell::HeadlessShell>([&](int s) { exited.set_value(s); });
+  context_.quit_delay = 100ms;
+  standard_release();
+  const auto feed = release_.publish();
+  auto stalled = stall_engine(*this);
+  const json args = install_args(feed);
+  dispatch("install", args, context_, [](Result<json>) {});
+  ASSERT_EQ(stalled.wait_for(30s), std::future_status::ready);
+
+  dispatch("quit_app", json::object(), context_, [](Result<json>) {});
+  testing::block_on(context_.installs->join());
+  ASSERT_EQ(exited.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(installed(*this), before);
 }
 
 TEST_F(Install, AFailureBeforeTheReportAddressIsKnownSendsNoReport) {
@@ -353,9 +448,7 @@
     testing::write_file(bundle_ / ("Contents/part" + std::to_string(i)),
                         "contents " + std::to_string(i));
   }
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::recursive_directory_iterator(bundle_))
-    before[e.path().string()] = e.is_directory() ? "dir" : read_file(e.path());
+  const auto before = snapshot_of({bundle_});
   fs::create_directories(home_ / "bin");
   testing::write_file(
       home_ / "bin/pkexec",
@@ -401,10 +494,7 @@
   EXPECT_EQ(events("install_finished"),
             (std::vector<std::string>{json{{"error", true}, {"message", message}}.dump()}));
   EXPECT_EQ(read_file(home_ / "pkexec-args"), "/bin/sh|-c|rm -rf '" + aside + "'|");
-  std::map<std::string, std::string> after;
-  for (const auto& e : fs::recursive_directory_iterator(bundle_))
-    after[e.path().string()] = e.is_directory() ? "dir" : read_file(e.path());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(snapshot_of({bundle_}), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(home_ / "Applications"), fs::directory_iterator()),
             1);
   EXPECT_EQ(server_.requests("/upload").size(), 1U);
@@ -485,6 +575,22 @@
             (std::vector<std::string>{
                 R"json({"error":true,"message":"exec 7z error, error code Some(2)"})json"}));
   EXPECT_EQ(log_->lines_with("[orbinet][INFO] installer completed").size(), 0U);
+  EXPECT_FALSE(fs::exists(bundle_));
+}
+
+// The new engine unpacks well, and only the application finds the disk full: neither may take
+// the place of what is installed.
+TEST_F(Install, AFullDiskDuringAnUpdateLeavesTheEarlierVersionWhole) {
+  const testing::SmallDisk disk(home_ / "Applications");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << disk.why();
+  const auto before = install_earlier_version(*this);
+  release_.add("engine", "engine.7z", {{"engine/run.txt", "engine"}});
+  release_.add("installer", "app.7z",
+               {{std::string(kName) + ".app/data.bin", std::string(1 << 20, '\0')}});
+  ASSERT_TRUE(install(release_.publish()));
+  EXPECT_EQ(events("install_finished").back(),
+            R"json({"error":true,"message":"exec 7z error, error code Some(2)"})json");
+  EXPECT_EQ(installed(*this), before);
 }
 
 struct FailureCase {
@@ -497,7 +603,18 @@
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class InstallFailure : public Install, public ::testing::WithParamInterface<FailureCase> {};
+class InstallFailure : public Install, public ::testing::WithParamInterface<FailureCase> {
+ public:
+  // Holds the text install_finished carried to the case's: whole, or a prefix ending in "...".
+  void expect_message(const std::string& message) const {
+    const auto& expected = GetParam().message;
+    if (expected.ends_with("...")) {
+      EXPECT_TRUE(message.starts_with(expected.substr(0, expected.size() - 3))) << message;
+    } else {
+      EXPECT_EQ(message, expected);
+    }
+  }
+};
 
 TEST_P(InstallFailure, EndsWithOneFinishedEventAndOneReport) {
   const auto& c = GetParam();
@@ -514,17 +631,14 @@
   const auto result = json::parse(finished[0]);
   EXPECT_EQ(result["error"], true);
   const auto message = result["message"].get<std::string>();
-  if (c.message.ends_with("...")) {
-    EXPECT_TRUE(message.starts_with(c.message.substr(0, c.message.size() - 3))) << message;
-  } else {
-    EXPECT_EQ(message, c.message);
-  }
+  expect_message(message);
   EXPECT_EQ(shell_->events().back().name, "install_finished");
   EXPECT_EQ(log_->lines_with("[orbinet][ERROR] failed to install app: " + message).size(), 1U);
   if (!c.log_line.empty()) {
     EXPECT_EQ(log_->lines_with(c.log_line).size(), 1U) << c.log_line;
   }
   EXPECT_FALSE(fs::exists(bundle_));
+  EXPECT_FALSE(fs::exists(data_ / "componments.json"));
   EXPECT_EQ(read_file(home_ / ".local/share/escape"), "outside");
 
   const auto uploads = server_.requests("/upload");
@@ -550,6 +664,24 @@
   EXPECT_NE(log->find("report error to " + server_.url("/upload")), std::string::npos);
 }
 
+// The same failures during an update: the components, the manifest and the bundle of the earlier
+// version stay as they were.
+TEST_P(InstallFailure, LeavesTheEarlierVersionWhole) {
+  const auto before = install_earlier_version(*this);
+  // Only now: a case may break what the earlier install needs.
+  release_.feed_delay = 300ms;
+  const std::string feed = GetParam().arrange(*this);
+
+  ASSERT_EQ(install(feed).value(), json(nullptr));
+
+  const auto finished = events("install_finished");
+  ASSERT_EQ(finished.size(), 2U);
+  const auto result = json::parse(finished[1]);
+  ASSERT_EQ(result["error"], true);
+  expect_message(result["message"].get<std::string>());
+  EXPECT_EQ(installed(*this), before);
+}
+
 // A component archive with a valid signature and a digest that matches its spoiled bytes.
 void add_spoiled(Release& release, const std::string& role, const std::string& file,
                  const ArchiveTree& tree) {
